When ShowAboutBox, Refresh or OLEDrag throws, the exception passes out of callMethod to the late-bound caller, which expects a result code. A failure in one of these methods should come back as E_FAIL and leave a warning in the panel's log, so that hosts can handle it.

callMethod returns an HRESULT, but the only failure it can express today is DISP_E_MEMBERNOTFOUND for an id it does not know. Each of the three known ids runs its method and then returns S_OK, with nothing around the call to catch an exception. If showAboutBox, PaintPanel or startDrag throws, the return is never reached and the exception unwinds into whoever made the late-bound call. That caller is probably host code that checks only the result code.

I put the conversion into one small helper, runMethod, so that the three cases share a single rule for what a failure means. It relies on platform::ignoreUnexpected, which already catches every exception, logs it under a category and returns whether the statement succeeded. I prefer that to ignoreErrors, because ignoreErrors logs at debug level and these failures are not ones the design expects. The HRESULT carries no text, so the warning is the only place where the reason survives. Wrapping the calls and still returning S_OK would be shorter, but it would tell the host that a failed method had worked.

Take OLEDrag with startDrag throwing a std::runtime_error. At present callMethod returns nothing and the exception reaches the caller. With the helper, callMethod returns E_FAIL and a warning names the drag and the exception's text. For Refresh with a PaintPanel that completes, the result is S_OK both before and after. PaintPanel probably handles most drawing errors itself, so its wrapper matters only for what still escapes.

An unknown id must still return DISP_E_MEMBERNOTFOUND and log nothing, so the default case stays outside the helper. A host may also release the panel while a method runs, and for that reason runMethod is a free function that touches no member once the statement has returned. A test should pin down E_FAIL for a method that throws, perhaps through a site whose event handler throws during OLEDrag, provided that startDrag lets that exception through, which still has to be checked. It should also pin down S_OK for a normal Refresh.

@@ -24,6 +24,16 @@
 
 // Raised in the constructor and lowered in the destructor.
 std::atomic<int> g_liveObjects{0};
+
+// Runs one late-bound method. The caller knows only result codes, so an exception becomes E_FAIL;
+// its text goes to the log as a warning. The panel may be gone once statement returns, so nothing
+// of it is used here.
+template <class Statement>
+HRESULT runMethod(const char* what, Statement&& statement) {
+    const bool done =
+        platform::ignoreUnexpected(lcPanel, what, std::forward<Statement>(statement));
+    return done ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -152,14 +162,11 @@
 HRESULT VykPanel::callMethod(DISPID id) {
     switch (id) {
     case dispid::ShowAboutBox:
-        showAboutBox(m_surface);
-        return S_OK;
+        return runMethod("showing the About window", [this] { showAboutBox(m_surface); });
     case dispid::Refresh:
-        PaintPanel();
-        return S_OK;
+        return runMethod("refreshing the panel", [this] { PaintPanel(); });
     case dispid::OLEDrag:
-        startDrag();
-        return S_OK;
+        return runMethod("dragging from the panel", [this] { startDrag(); });
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
